The rule that an absent object raises `NullReferenceException` is written out separately in `PassThruDeviceDefinition.cpp` for a null stream, a wrong root, a missing text element and a missing integer element. Text fields and integer fields also receive their elements in different ways, and `ParseIntElement` reaches its format error by breaking out of a switch. Please state the rule once and make the parsing read straight through, so that a later field cannot easily miss the check. The file's opening comment should also mention the null stream. Parsed values, exception kinds, messages and the order of checks must stay as they are.

Building a definition depends on several things being present: the stream itself, a root named `Device`, and the required child elements. When one of them is absent, the answer is always `NullReferenceException` with `kNullReferenceMessage`. The rule is simple, but the code spells it out four times. `FromXml` tests `stream` and then the root's name, `RequiredText` tests the result of `FirstChild`, and `ParseIntElement` tests its own argument. Each of these is an `if` that calls `ThrowNullReference` and then lets the following code dereference the pointer or continue.

The weakness is that the check and the dereference are separate statements. `ThrowNullReference` only throws, so nothing ties it to the pointer that is used afterwards. Someone who adds a required field has to remember to test the pointer first, and forgetting it gives undefined behaviour instead of the intended exception. I want a single expression that either yields a usable reference or throws.

The helpers also disagree about their input. `RequiredText` takes the parent element and a name and does the lookup itself, while `ParseIntElement` takes a pointer that the caller has already looked up. `ParseIntElement` is a private static member declared in the class header, so its signature has to stay. It is therefore easier to move the text fields to the same shape: each one starts from `device.FirstChild(...)`, and the pointer goes through the common check.

I use a small function template, `Required`, that takes a `T*` and returns a `T&`. A template fits because the two pointer types differ: `ByteStream*` for the payload and `const XmlElement*` for the elements. Deduction keeps the `const` of the element pointer, so the result is a `const XmlElement&`. A helper taking a parent and a name would be slightly shorter for the four text fields, but it would cover neither the stream nor the pointer that `ParseIntElement` receives, and the rule would again live in more than one place. With the template in place, `RequiredText` and `ThrowNullReference` have no work left.

The wrong root is the one case that is not a null pointer to begin with. The present comment says that it is reported the same way as a missing element, so I express exactly that. `DeviceRoot` returns the address of the root when its name is `Device`, and null otherwise, and `Required` does the rest. The comparison still uses `Name()`, which is the name as written with any prefix, so a root written `p:Device` is refused both before and after. The reference that comes back points into `document`, which is a local of `FromXml` and outlives every use of `device` there.

In `ParseIntElement` the switch has three cases, but only two of them finish inside it. `NotAnInteger` breaks out and relies on the `throw` that follows the switch, which is why a comment has to explain the path. I keep the result in a local and test it for `Ok`, then for `OutOfRange`, and let the final `FormatException` take what is left. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because any other result already ends in `FormatException` today, and it still does with the plain tests.

Some concrete inputs show that the results agree. For an element with the text "99999999999", `ParseInt32` gives `OutOfRange`, and both forms throw `OverflowException` with `kInt32RangeMessage`. For "abc" the result is `NotAnInteger`, and both forms throw `FormatException` with `kFormatMessage`. For "1" both return 1. For a document whose root is `Vehicle`, the present code fails the name comparison and calls `ThrowNullReference`; the new code gets null from `DeviceRoot`, and `Required` throws the same exception with the same message.

The order of the checks matters, because the class promises that the first failing step decides. `Required(stream)` is evaluated before `ReadToEnd` can read anything, so a null stream still fails first. Parsing comes next, so a malformed document still raises `XmlException` before anyone looks at the root's name. A stream that exists but holds no bytes is not null, so it still goes to the parser, which probably refuses it. The text fields keep their sequence of `Vendor`, `Name`, `ConfigApplication` and `FunctionLibrary`.

Two smaller things go along with this. `IntegerText` gets a using-declaration beside the one for `XmlElement`, because the result type is now named several times and the full qualification would drown the conditions. The opening comment lists a wrong root and a missing required element as causes of `NullReferenceException` but leaves out the null stream, so I add it there, now that all these cases share one rule.

Tests should pin the exception kind and message for a null stream, for a root other than `Device`, and for each required text element left out in turn. For the integers, they should cover an absent element, "abc", "99999999999" and a valid number, for both `J2534Version` and `J2534PlatformTarget`. One complete document with distinct texts in the four text fields would catch a name paired with the wrong member. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds a PassThruDeviceDefinition from an XML stream. It reads the whole stream into memory,
  * parses it, and requires the root element to be Device. It then copies the text of the child
- * elements into the definition's fields. A wrong root or a missing required element raises
- * NullReferenceException, parse failures become XmlException, and integer fields raise
- * OverflowException or FormatException.
+ * elements into the definition's fields. A null stream, a wrong root or a missing required
+ * element raises NullReferenceException, parse failures become XmlException, and integer fields
+ * raise OverflowException or FormatException.
  */
 #include "j2534/PassThruDeviceDefinition.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using Platform::IntegerText;
 using Platform::XmlElement;
 
 constexpr std::string_view kFormatMessage = "Input string was not in a correct format.";
@@ -44,28 +45,32 @@
   }
 }
 
-[[noreturn]] void ThrowNullReference() { throw NullReferenceException(std::string(kNullReferenceMessage)); }
+// Returns the object that the pointer refers to; a null pointer, which stands for an absent
+// payload or element, raises NullReferenceException.
+template <typename T>
+T& Required(T* object) {
+  if (object == nullptr) throw NullReferenceException(std::string(kNullReferenceMessage));
+  return *object;
+}
 
-std::string RequiredText(const XmlElement& device, std::string_view name) {
-  const XmlElement* element = device.FirstChild(name);
-  if (element == nullptr) ThrowNullReference();
-  return element->Text();
+// The root element if it is named Device, else null, so that a wrong root is reported the same
+// way as a missing element.
+const XmlElement* DeviceRoot(const Platform::XmlDocument& document) {
+  const XmlElement& root = document.Root();
+  return root.Name() == "Device" ? &root : nullptr;
 }
 
 }  // namespace
 
 PassThruDeviceDefinition PassThruDeviceDefinition::FromXml(ByteStream* stream) {
-  if (stream == nullptr) ThrowNullReference();
-  const Platform::XmlDocument document = ParseDocument(ReadToEnd(*stream));
-  const XmlElement& device = document.Root();
-  // A wrong root is reported the same way as a missing element.
-  if (device.Name() != "Device") ThrowNullReference();
+  const Platform::XmlDocument document = ParseDocument(ReadToEnd(Required(stream)));
+  const XmlElement& device = Required(DeviceRoot(document));
 
   PassThruDeviceDefinition definition;
-  definition.vendor_ = RequiredText(device, "Vendor");
-  definition.name_ = RequiredText(device, "Name");
-  definition.configApplication_ = RequiredText(device, "ConfigApplication");
-  definition.functionLibrary_ = RequiredText(device, "FunctionLibrary");
+  definition.vendor_ = Required(device.FirstChild("Vendor")).Text();
+  definition.name_ = Required(device.FirstChild("Name")).Text();
+  definition.configApplication_ = Required(device.FirstChild("ConfigApplication")).Text();
+  definition.functionLibrary_ = Required(device.FirstChild("FunctionLibrary")).Text();
   // DeviceApiNameDesignation is the only optional child; when it is absent, the field keeps its
   // default.
   if (const XmlElement* designation = device.FirstChild("DeviceApiNameDesignation")) {
@@ -79,18 +84,12 @@
 }
 
 int32_t PassThruDeviceDefinition::ParseIntElement(const XmlElement* element) {
-  if (element == nullptr) ThrowNullReference();
   int32_t value = 0;
-  // For "99999999999" the result is OutOfRange and OverflowException is thrown; for "abc" it is
-  // NotAnInteger, which breaks out and reaches FormatException.
-  switch (Platform::IntegerText::ParseInt32(element->Text(), value)) {
-    case Platform::IntegerText::Result::Ok:
-      return value;
-    case Platform::IntegerText::Result::OutOfRange:
-      throw OverflowException(std::string(kInt32RangeMessage));
-    case Platform::IntegerText::Result::NotAnInteger:
-      break;
-  }
+  const IntegerText::Result result = IntegerText::ParseInt32(Required(element).Text(), value);
+  if (result == IntegerText::Result::Ok) return value;
+  // "99999999999" is OutOfRange and raises OverflowException; "abc" is NotAnInteger and raises
+  // FormatException.
+  if (result == IntegerText::Result::OutOfRange) throw OverflowException(std::string(kInt32RangeMessage));
   throw FormatException(std::string(kFormatMessage));
 }
 
